The EvaluationInterface tests never assign one interface object to another, and no copy in them outlives the object it came from. The header promises that copying and assigning carry nothing over. Cover both situations, so that a change that moves the host's registration by accident is noticed.

The registration tests end by building `again` once no other object is registered and checking that `getInterface()` returns it. That shows a fresh object can register in an empty state. It says nothing about assignment, or about a copy that is still alive when the registered object goes away. The header of `EvaluationInterface` states that a copy is not registered and that copying and assigning carry nothing over, so these cases are part of the contract and deserve a check.

I prefer a separate test to more steps before `again`. The existing sequence follows one object at a time, while this one needs a copy that survives its source. A `std::unique_ptr` lets me end the original at a chosen point with `reset()` while the copy stays in the enclosing scope, which nested blocks would express less directly. It needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

Assignment should be tried in both directions. With `copy = *original`, an operator that registered its left side would make `getInterface()` return `&copy` instead of `original.get()`. With `*original = copy`, an operator that took over an unregistered state would make `getInterface()` throw. Under the documented behaviour, both checks get `original.get()`. As things stand, neither mistake would be caught by an assignment check, because there is none.

After `original.reset()`, only the copy exists, so `getInterface()` must raise the error with the text "EvaluationInterface not initialized"; if the copy had inherited the registration, `progErrorOf` would yield "<no exception>" and the comparison would fail. Building `next` while the copy is alive then pins down that the "Singleton object" error depends on a registered object, not on how many objects exist. The locals are destroyed in reverse order, `next` before `copy`, so by the header's contract the test leaves no registration behind for other tests.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Kiv::Expression;
 
@@ -119,3 +120,23 @@
     TestInterface again;
     EXPECT_EQ(EvaluationInterface::getInterface(), &again);
 }
+
+TEST(EvaluationInterfaceTest, CopyAndAssignmentCarryNoRegistration)
+{
+    std::unique_ptr<TestInterface> original(new TestInterface);
+    TestInterface copy(*original);
+
+    // Assigning in either direction leaves the registration where it is.
+    copy = *original;
+    EXPECT_EQ(EvaluationInterface::getInterface(), original.get());
+    *original = copy;
+    EXPECT_EQ(EvaluationInterface::getInterface(), original.get());
+
+    // The copy outlives the registered object without taking its place, so another object can
+    // register while the copy still exists.
+    original.reset();
+    EXPECT_STREQ(progErrorOf([] { EvaluationInterface::getInterface(); }).getText(),
+                 "EvaluationInterface not initialized");
+    TestInterface next;
+    EXPECT_EQ(EvaluationInterface::getInterface(), &next);
+}
